The desktop picture tests build their screens from stripes that differ from column to column but not from row to row, and then read single pixels or one row per screen. A composition that put a screen's rows in the wrong order, or damaged a pixel nobody reads, could pass them. I want these cases to verify the whole composed picture against the described screens, rows as well as columns. They should also cover screens stacked above and below the primary, a high-density screen on its own, and readable screens on both sides of an unreadable one.

The desktop picture cases describe screens through TScreensDouble and let the real grabDesktop put them together. The composition is only as well tested as the input can reveal, and the input from stripedScreen reveals half of what matters. Its colour depends on the column alone, so two rows of the same screen are identical.

A concrete case shows the consequence. In the layout with a primary of ratio 2 at (0, 0, 4, 3) and a plain screen at (-3, 1, 3, 2), the picture is 14 by 6 and the primary starts at device column 6. Column 6 of the picture is red in every row the primary covers. If the composition copied the primary's row 0 into row 3, pixel (6, 3) would still be red, and any check of that pixel would still pass.

The second weakness is sampling. The case with the unreadable HDMI-2 screen reads pixel (0, 0) of the readable screen and pixel (5, 1) of the unread area. The other 22 pixels of that 8 by 3 picture are never compared there. The last comparison in the opaque-picture case checks that a screen given whole and the same screen split in two compose to equal images, which says they agree with each other but does not itself tie the split result to its input.

So I need two things: a screen whose pixels are all different, and a comparison that visits every pixel of the picture. Either alone leaves a gap. A full comparison over striped screens still cannot see swapped rows, and a distinctive screen read at three points still misses damage elsewhere.

For the input I add markedScreen, which stores a mark in red, the column in green and the row in blue. With a mark of 2, the pixel at column 0 and row 1 is qRgb(2, 0, 1), and no other pixel of that screen has this colour. The mark starts at 1, so a marked pixel can never equal DesktopOutside, which is opaque black. Columns and rows have to stay below 256, which is easy at these sizes.

I considered changing stripedScreen itself so that its rows differ too. The existing cases expect exact red and white values from it, and rewriting those expectations would put established checks at risk for no gain. I keep it as it is and only extend its comment to say that it cannot tell rows apart.

For the comparison I add showsScreens, which returns a testing::AssertionResult. It works out the union of the screen rectangles and the highest ratio from the descriptions, and it fails when the picture's origin or size does not match them. That check comes first because a null image would otherwise have no pixels to visit and would count as correct. Then it computes the expected colour of each device pixel and stops at the first one that differs, giving the column, the row and both colours. One EXPECT_EQ per pixel would bury a misplaced screen under dozens of failures.

The expected colour follows from what Platform.h promises. The device pixel belongs to the global position found by dividing by the picture's ratio, and the screen containing that position supplies the colour. A screen of lower ratio repeats each pixel, so the offset inside it is divided by the repeat factor. For a screen at (1, -2) with ratio 1, in a picture whose origin is (-1, -2) and whose ratio is 2, the corner lands at (4, 0). Pixels (4, 0) and (5, 1) then both show its first pixel, while (4, 2) shows its second row. Positions without a readable screen are expected to be DesktopOutside, and alpha is forced to 255 because the picture is documented as opaque.

The helper has limits, and its comment should state them. Ratios must be whole numbers, the highest must be a multiple of the others, and screens must not overlap. Fractional ratios raise rounding questions and overlapping screens raise a question of precedence, and Platform.h does not settle either of them precisely enough for me to assert a result. I also keep transparent pixels out of layouts with several screens, because I would be guessing what happens to their colour there.

A checker that always succeeds would be worse than none, so it gets a case of its own. That case takes a correct picture, overwrites row 1 with row 2 in one copy, blackens one corner pixel in a second, and moves the origin of a third. Each copy must be rejected. The first is exactly the fault that stripes cannot show.

The stacked layout is the main new case. It has a primary of ratio 2, a plain screen above it and a ratio 2 screen below it, with different left edges. The union runs from (-1, -2) over 5 by 7 positions, so the picture is 10 by 14 device pixels. I assert a few colours as literals as well, so that the placement is pinned independently of the helper's arithmetic. I also reverse the list and compare again, since geometry and not list order should decide where a screen goes.

A single ratio 2 screen away from the global origin gets its own case, because a screen that fills the whole desktop probably takes a shorter way through the composition than several screens do. At (5, -4, 4, 3) it must give an 8 by 6 picture with that origin and a devicePixelRatio() of 2.

The unreadable screen also deserves a harder layout. Today it lies at the right edge, so nothing has to be placed beyond it. With it between two readable screens of ratios 1 and 2, the right-hand one must still start at device column 10 and row 2, and the gap must stay DesktopOutside. The picture must still report failure and name the missing screen.

The existing cases keep all their checks and gain the full comparison where the layout suits it: the mixed-density layout, the HDMI-2 case and the split screen. The new code needs std::max and std::reverse along with the Qt and gtest facilities the tests already rely on. The opening comment should mention the full comparison, so that someone adding a layout reaches for it instead of sampling pixels again.

@@ -3,7 +3,9 @@
  * and the Qt-backed platform's clipboard, pointer, desktop picture, system colours, clock and text
  * handling. The desktop picture cases replace only grabScreens with TScreensDouble, so the base
  * class's own composition turns described screens into one picture whose origin, device pixel
- * ratio and pixel placement can be checked exactly.
+ * ratio and pixel placement can be checked exactly. showsScreens compares every pixel of such a
+ * picture with the screens it was made from, and markedScreen describes a screen whose rows and
+ * columns can all be told apart.
  */
 #include "platform/Platform.h"
 
@@ -132,7 +134,56 @@
     QList<Platform::TScreenShot> grabScreens() const override { return screens; }
 };
 
-// Columns alternating red and white, `ratio` device pixels per pixel of `area`.
+// A screen on which no two pixels share a colour: red is `mark`, green the column and blue the row,
+// both below 256. A mark of at least 1 keeps its pixels apart from DesktopOutside, and different
+// marks keep the screens apart.
+Platform::TScreenShot markedScreen(const char* name, QRect area, int ratio, int mark) {
+    QImage image(area.size() * ratio, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(mark, x, y));
+    return {QString::fromLatin1(name), area, qreal(ratio), image};
+}
+
+// Whether `picture` shows `screens` pixel for pixel, and DesktopOutside where no readable screen
+// lies. Meant for whole-number ratios of which the highest is a multiple of the others, and for
+// screens that do not overlap. Stops at the first wrong pixel and says which it is.
+testing::AssertionResult showsScreens(const Platform::TDesktopPicture& picture,
+                                      const QList<Platform::TScreenShot>& screens) {
+    QRect all;
+    int ratio = 1;
+    for (const Platform::TScreenShot& screen : screens) {
+        all |= screen.geometry;
+        ratio = std::max(ratio, int(screen.devicePixelRatio));
+    }
+    // Also catches a null image, which has no pixels to compare.
+    if (picture.origin != all.topLeft() || picture.image.size() != all.size() * ratio)
+        return testing::AssertionFailure() << "the picture does not span the screens";
+    for (int y = 0; y < picture.image.height(); ++y)
+        for (int x = 0; x < picture.image.width(); ++x) {
+            const QPoint global = all.topLeft() + QPoint(x / ratio, y / ratio);
+            QRgb expected = Platform::DesktopOutside;
+            for (const Platform::TScreenShot& screen : screens) {
+                if (screen.image.isNull() || !screen.geometry.contains(global)) continue;
+                const QPoint corner = (screen.geometry.topLeft() - all.topLeft()) * ratio;
+                // How often each pixel of a screen of lower ratio is repeated.
+                const int repeat = ratio / int(screen.devicePixelRatio);
+                expected =
+                    screen.image.pixel((x - corner.x()) / repeat, (y - corner.y()) / repeat) |
+                    0xFF000000u;
+            }
+            const QRgb actual = picture.image.pixel(x, y);
+            if (actual != expected)
+                return testing::AssertionFailure()
+                       << "column " << x << ", row " << y << " is "
+                       << QString::number(actual, 16).toStdString() << ", not "
+                       << QString::number(expected, 16).toStdString();
+        }
+    return testing::AssertionSuccess();
+}
+
+// Columns alternating red and white, `ratio` device pixels per pixel of `area`. Every row is the
+// same, so a misplaced row does not show; markedScreen tells rows apart too.
 Platform::TScreenShot stripedScreen(const char* name, QRect area, int ratio) {
     // Device pixels: a 4 by 3 area at ratio 2 gives an 8 by 6 image.
     QImage image(area.size() * ratio, QImage::Format_RGB32);
@@ -169,10 +220,64 @@
     // Column 5 is still the left screen's, but row 1 is above it, and the primary begins at column
     // 6.
     EXPECT_EQ(picture.image.pixel(5, 1), Platform::DesktopOutside);
+    // The whole picture, not only the pixels read above.
+    EXPECT_TRUE(showsScreens(picture, screens.screens));
     // The pixel under a global position.
     EXPECT_EQ(picture.pixelOf(QPoint(0, 0)), QPoint(6, 0));
     EXPECT_EQ(picture.pixelOf(QPoint(-3, 1)), QPoint(0, 2));
     EXPECT_EQ(picture.pixelOf(QPoint(3, 2)), QPoint(12, 4));
+}
+
+TEST(DesktopPicture, TheComparisonSeesAMisplacedRowAWrongPixelAndAWrongOrigin) {
+    TScreensDouble screens;
+    screens.screens = {markedScreen("only", QRect(0, 0, 4, 3), 1, 1)};
+    const Platform::TDesktopPicture picture = screens.grabDesktop();
+    ASSERT_TRUE(showsScreens(picture, screens.screens));
+    // Row 2 shown in place of row 1, which stripes would not reveal.
+    Platform::TDesktopPicture shifted = picture;
+    for (int x = 0; x < 4; ++x)
+        shifted.image.setPixel(x, 1, picture.image.pixel(x, 2));
+    EXPECT_FALSE(showsScreens(shifted, screens.screens));
+    Platform::TDesktopPicture spoiled = picture;
+    spoiled.image.setPixel(3, 2, Platform::DesktopOutside);
+    EXPECT_FALSE(showsScreens(spoiled, screens.screens));
+    Platform::TDesktopPicture moved = picture;
+    moved.origin = QPoint(0, 1);
+    EXPECT_FALSE(showsScreens(moved, screens.screens));
+}
+
+TEST(DesktopPicture, StackedScreensKeepTheirRowsInWhateverOrderTheyAreListed) {
+    TScreensDouble screens;
+    screens.screens = {markedScreen("primary", QRect(0, 0, 4, 3), 2, 1),
+                       markedScreen("above", QRect(1, -2, 3, 2), 1, 2),
+                       markedScreen("below", QRect(-1, 3, 2, 2), 2, 3)};
+    const Platform::TDesktopPicture picture = screens.grabDesktop();
+    ASSERT_TRUE(picture.ok()) << picture.failure.toStdString();
+    // The union runs from x -1 to 4 and y -2 to 5, 5 by 7, at ratio 2.
+    EXPECT_EQ(picture.origin, QPoint(-1, -2));
+    ASSERT_EQ(picture.image.size(), QSize(10, 14));
+    // The plain screen starts at (4, 0), and each of its pixels covers two columns and two rows.
+    EXPECT_EQ(picture.image.pixel(4, 0), qRgb(2, 0, 0));
+    EXPECT_EQ(picture.image.pixel(5, 1), qRgb(2, 0, 0));
+    EXPECT_EQ(picture.image.pixel(4, 2), qRgb(2, 0, 1));
+    // The first and last pixel of the primary, and the last of the screen below.
+    EXPECT_EQ(picture.image.pixel(2, 4), qRgb(1, 0, 0));
+    EXPECT_EQ(picture.image.pixel(9, 9), qRgb(1, 7, 5));
+    EXPECT_EQ(picture.image.pixel(3, 13), qRgb(3, 3, 3));
+    EXPECT_TRUE(showsScreens(picture, screens.screens));
+
+    // The geometry places a screen, not its position in the list.
+    std::reverse(screens.screens.begin(), screens.screens.end());
+    EXPECT_TRUE(showsScreens(screens.grabDesktop(), screens.screens));
+}
+
+TEST(DesktopPicture, AHighDensityScreenAloneKeepsItsDevicePixels) {
+    TScreensDouble screens;
+    screens.screens = {markedScreen("only", QRect(5, -4, 4, 3), 2, 1)};
+    const Platform::TDesktopPicture picture = screens.grabDesktop();
+    ASSERT_TRUE(picture.ok()) << picture.failure.toStdString();
+    EXPECT_EQ(picture.image.devicePixelRatio(), 2.0);
+    EXPECT_TRUE(showsScreens(picture, screens.screens));
 }
 
 TEST(DesktopPicture, AScreenThatCannotBeReadIsReportedNotLeftBlackAsIfRead) {
@@ -185,6 +290,7 @@
     // unread area stays DesktopOutside.
     EXPECT_TRUE(picture.failure.contains(QStringLiteral("HDMI-2")));
     ASSERT_EQ(picture.image.size(), QSize(8, 3));
+    EXPECT_TRUE(showsScreens(picture, screens.screens));
     EXPECT_EQ(picture.image.pixel(0, 0), qRgb(255, 0, 0));
     EXPECT_EQ(picture.image.pixel(5, 1), Platform::DesktopOutside);
 
@@ -196,6 +302,20 @@
     const Platform::TDesktopPicture none = screens.grabDesktop();
     EXPECT_FALSE(none.ok());
     EXPECT_FALSE(none.failure.isEmpty());
+}
+
+TEST(DesktopPicture, ScreensOnBothSidesOfAnUnreadableOneStayInPlace) {
+    TScreensDouble screens;
+    screens.screens = {markedScreen("left", QRect(-2, 0, 2, 3), 1, 1),
+                       {QStringLiteral("middle"), QRect(0, 0, 3, 3), 1.0, QImage()},
+                       markedScreen("right", QRect(3, 1, 2, 2), 2, 2)};
+    const Platform::TDesktopPicture picture = screens.grabDesktop();
+    EXPECT_FALSE(picture.ok());
+    EXPECT_TRUE(picture.failure.contains(QStringLiteral("middle")));
+    ASSERT_EQ(picture.image.size(), QSize(14, 6));
+    // The right screen starts at ((3 + 2) * 2, 1 * 2), past the gap.
+    EXPECT_EQ(picture.image.pixel(10, 2), qRgb(2, 0, 0));
+    EXPECT_TRUE(showsScreens(picture, screens.screens));
 }
 
 TEST(DesktopPicture, PicturesAreOpaqueWhateverTheScreenDelivers) {
@@ -245,6 +365,8 @@
     screens.screens = {{QStringLiteral("a"), QRect(0, 0, 4, 3), 1.0, plain.copy(0, 0, 4, 3)},
                        {QStringLiteral("b"), QRect(4, 0, 3, 3), 1.0, plain.copy(4, 0, 3, 3)}};
     EXPECT_EQ(whole, screens.grabDesktop().image);
+    // Equal to each other and also to what the two screens hold.
+    EXPECT_TRUE(showsScreens(screens.grabDesktop(), screens.screens));
 }
 
 TEST(PlatformQt, SystemColoursFollowTheApplicationPalette) {
